The sleep test says that neither list repeats its reminders, but it would still pass if they came again as missed. Please make it check the missed reminders too. Please also cover a busy gap of exactly `ReminderWatch::kJumpSeconds`, where the reminder is still due, and a gap one second longer, where it is missed. Sorting these wrongly would announce stale reminders or quietly list fresh ones.

`run()` ticks the watch once a second and records a moment for each entry in `tick(now).due`. It takes only the size of that list and discards the rest of the `Tick`, including `missed`. Its comment says so openly, but the sleep test relies on it for more than it gives. Under the comment "Neither list repeats them afterwards", that test only asserts that `run()` returns an empty list, which covers the due side alone. Suppose the watch listed 0930, 1000 and 1100 as missed again at 12:00:11. `run()` would still return nothing, and the test would pass.

I give `run()` an optional pointer to a list of reminders and append each tick's `missed` to it. The return value keeps its meaning, and the pointer defaults to `nullptr`, so calls with three arguments compile and compare as they do today. Returning both lists in a struct would force every caller to change for something that few of them need. Counting missed reminders in the returned moments would be worse, because the tests could no longer tell an announcement from a listing. With the same repeat at 12:00:11, the sleep test now collects three reminders in `repeated` and fails on the comparison with an empty list. I compare their texts rather than only calling `isEmpty()`, so that a failure can give the number of repeated reminders.

The same collector helps with the boundary between a busy machine and a sleeping one. `ReminderWatch` declares `kJumpSeconds` as `5 * 60` and describes a jump as a gap between two ticks longer than that. The sleep test jumps from 09:00:01 to 12:00:10, which is far past the limit, so it would not notice if the comparison were off by one second. I add two rows built from the constant itself, so they follow the limit if it is ever tuned.

Both rows use a job at 09:30 and a tick at 09:29:50. A gap of 300 seconds puts the next tick at 09:34:50, and the reminder should come as due. A gap of 301 seconds puts it at 09:34:51, and the same reminder should come as missed. In both cases the job's minute is already over at the second tick, so only the length of the gap can decide which list it lands in. The exact comparison inside `tick()` still has to be checked against the documented "longer than", but that wording is the contract I want to pin down.

Each row also checks that the other list is empty and that the reminder carries 09:30 as its due time, not the moment of the late tick. Then `run()` continues from one second after that tick to 120 seconds after it, with the collector passed in, and both lists have to stay empty. This matters most for the 301-second row, where a repeat would probably show up as missed and so escape a check of the due list alone.

@@ -69,15 +69,19 @@
         return job.rowid;
     }
 
-    // Ticks once a second from `from` to `to`; the moments a reminder came.
-    static QList<QDateTime> run(ReminderWatch &watch, const QDateTime &from, const QDateTime &to)
+    // Ticks once a second from `from` to `to`; the moments a reminder came as
+    // due. Missed reminders are added to `missed` when the caller gives a list.
+    static QList<QDateTime> run(ReminderWatch &watch, const QDateTime &from, const QDateTime &to,
+                                QList<Reminder> *missed = nullptr)
     {
         QList<QDateTime> shown;
         for (QDateTime now = from; now <= to; now = now.addSecs(1)) {
-            // Each due reminder records the same moment, so two jobs in one minute add it twice;
-            // missed reminders are not counted.
-            for (qsizetype i = 0, due = watch.tick(now).due.size(); i < due; ++i)
+            const ReminderWatch::Tick tick = watch.tick(now);
+            // Each due reminder records the same moment, so two jobs in one minute add it twice.
+            for (qsizetype i = 0; i < tick.due.size(); ++i)
                 shown << now;
+            if (missed)
+                *missed << tick.missed;
         }
         return shown;
     }
@@ -282,7 +286,39 @@
         QCOMPARE(texts(woken.missed), (QStringList{"0930", "1000", "1100"}));
         QCOMPARE(texts(woken.due), QStringList{"1200"});
         // Neither list repeats them afterwards.
-        QVERIFY(run(watch, at(1, 12, 0, 11), at(1, 12, 2)).isEmpty());
+        QList<Reminder> repeated;
+        QVERIFY(run(watch, at(1, 12, 0, 11), at(1, 12, 2), &repeated).isEmpty());
+        QCOMPARE(texts(repeated), QStringList{});
+    }
+
+    // A gap up to kJumpSeconds is a busy machine, a longer one is a sleep.
+    void gapDecidesBetweenDueAndMissed_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("longest busy gap") << ReminderWatch::kJumpSeconds << false;
+        QTest::newRow("one second longer") << ReminderWatch::kJumpSeconds + 1 << true;
+    }
+    void gapDecidesBetweenDueAndMissed()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(bool, missed);
+        TempStore store;
+        VERIFY_OK(store.make());
+        addJob(QStringLiteral("20240501093000"));
+        ReminderWatch watch(Store::database());
+        QVERIFY(watch.reload(at(1, 9, 0)));
+        QVERIFY(watch.tick(at(1, 9, 29, 50)).due.isEmpty());
+        // The job's minute is over in both rows, so the gap alone picks the list.
+        const QDateTime after = at(1, 9, 29, 50).addSecs(gap);
+        const ReminderWatch::Tick tick = watch.tick(after);
+        const QList<Reminder> came = missed ? tick.missed : tick.due;
+        QVERIFY((missed ? tick.due : tick.missed).isEmpty());
+        QCOMPARE(came.size(), 1);
+        QCOMPARE(came[0].due, at(1, 9, 30));
+        QList<Reminder> repeated;
+        QVERIFY(run(watch, after.addSecs(1), after.addSecs(120), &repeated).isEmpty());
+        QCOMPARE(texts(repeated), QStringList{});
     }
 
     // The program was killed after the 09:30 reminder and started again.
